The statement list fuzz target passes one text at a time to the split reading, although the host sends a list of texts. So nothing checks that the statements of several texts come back complete and in order, or that one text leaves the next alone. The base64 form of statements joined by ";" is not checked either, only that of a JSON list. Please cover both: calls with several texts in a mix of plain, JSON and base64 forms chosen by the input, and a call where the raw input precedes a known list. Keep the present checks.

The target builds up to six statements from the input and reads them back through oracle::ParseStatements. With split on, every call holds exactly one text: joined, list, or the base64 form of list. The parameter is a vector, however, and dbplugin::Statements carries its commands as a vector too, so several texts in one request are normal. A fault that lost a text, reordered texts or carried something over from one to the next would pass all the split checks.

There is a second gap in the forms themselves. The contract of dbutil::ParseStatementList says that base64 text is decoded first, and that the decoded text is then either a JSON array or text to cut at the separator. The target encodes only list, so the path from base64 to the cut at ";" is never compared with an expected result. The raw input may reach it by chance, but the result of that call is thrown away.

The encoded joined text needs the same guard as the plain one. If joined itself reads as base64 or as a JSON list or null, the expected pieces are not what the engine returns, so I keep both checks inside the ReadWhole condition. When the condition lets joined through, its encoded form decodes to a text that must be split, and the expected value is the same NonBlankTrimmed(without_separator). An empty joined is harmless: its base64 form is empty as well, and both sides are empty lists.

For the calls with several texts I collect each usable form together with its expected statements in forms, then let the input pick up to four of them, with repeats allowed. The expected result is the concatenation in the order picked. A fixed call with all the forms in one order would be shorter, but it would exercise only that order, and a fuzz target should let the input vary it. The two list forms are always present, so forms is never empty and forms.size() - 1 is a valid upper bound for the index. If the input picks no texts, the call gets an empty vector and must return an empty one.

Take the statements "a" and "b;c". Removing ";" makes the second one "bc", so joined is "a;bc" and list is ["a","b;c"]. Today the plain text is checked to give "a" and "bc", and list is checked to give "a" and "b;c", each in its own call. With the new checks, "YTtiYw==", the base64 form of joined, must also give "a" and "bc". If the input picks that text followed by list, one call must return "a", "bc", "a", "b;c".

The raw input has no independently known meaning, but I can still say something about it. Its statements are whatever ParseStatementList gives at ";", trimmed and without blanks, and a list placed after it must still give want. So I keep the result that is discarded today and use it as the first part of the expectation for {rest, list}. With rest equal to " x ;; y" and the statements above, the call must return "x", "y", "a", "b;c". The call with an empty separator stays as it is, because the engine's split reading uses ";" only.

The picks are read before ConsumeRemainingBytesAsString, so they take up to five bytes that today belong to rest: one for the count and one for each pick. FuzzedDataProvider reads such integers from the end of the data, and the statements are consumed earlier, so a saved input still builds the same statements. Only its raw tail gets shorter, which I accept.

The checks that stand today all keep their meaning, and each form keeps a separate check of its own. When one form is broken, the failure message therefore names that form instead of pointing at a mixed call. The comment at the top describes what the target promises, so it has to mention the base64 form of the joined text, the mixed calls and the list after the raw input.

@@ -1,8 +1,10 @@
 // The engine's reading of statement lists on lists built from the input. Statements joined by
 // ";" and split again keep every statement that is not blank, trimmed, in order (unless the
-// joined text happens to read as base64 or as a JSON list, which take precedence); a JSON list
-// of them gives each element whole, ";" and all, and so does its base64 form; unsplit, each
-// text is one statement. The raw input, as one list text, is read without harm.
+// joined text happens to read as base64 or as a JSON list, which take precedence), and so does
+// the base64 form of the joined text; a JSON list of them gives each element whole, ";" and
+// all, and so does its base64 form; unsplit, each text is one statement. Several texts in one
+// call, in any mix of these forms, give the statements of each text in turn. The raw input, as
+// one list text, is read without harm and does not disturb a list that follows it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,17 @@
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
+}
+
+// A list text and the statements that reading it must give.
+struct ListText {
+  std::string text;
+  std::vector<std::string> want;
+};
+
+// Adds `more` to the end of `statements`.
+void Append(std::vector<std::string>& statements, const std::vector<std::string>& more) {
+  statements.insert(statements.end(), more.begin(), more.end());
 }
 
 // True when the list text `text` is read as base64 or as a JSON list (or null) rather than
@@ -61,8 +74,14 @@
     if (i > 0) joined += ';';
     joined += without_separator[i];
   }
+  std::vector<ListText> forms;
   if (!ReadWhole(joined)) {
-    FUZZ_CHECK(oracle::ParseStatements({joined}, true) == NonBlankTrimmed(without_separator));
+    const std::vector<std::string> pieces = NonBlankTrimmed(without_separator);
+    const std::string encoded = base::Base64Encode(joined);
+    FUZZ_CHECK(oracle::ParseStatements({joined}, true) == pieces);
+    FUZZ_CHECK(oracle::ParseStatements({encoded}, true) == pieces);
+    forms.push_back({joined, pieces});
+    forms.push_back({encoded, pieces});
   }
 
   const std::string list = json(statements).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -70,11 +89,26 @@
   for (const json& e : json::parse(list)) elements.push_back(e.get<std::string>());
   const std::vector<std::string> want = NonBlankTrimmed(elements);
   FUZZ_CHECK(oracle::ParseStatements({list}, true) == want);
-  FUZZ_CHECK(oracle::ParseStatements({base::Base64Encode(list)}, true) == want);
+  const std::string encoded_list = base::Base64Encode(list);
+  FUZZ_CHECK(oracle::ParseStatements({encoded_list}, true) == want);
+  forms.push_back({list, want});
+  forms.push_back({encoded_list, want});
+
+  // Several texts in one call, each in a form that the input picks.
+  std::vector<std::string> texts, want_all;
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; n--) {
+    const ListText& form = forms[in.ConsumeIntegralInRange<size_t>(0, forms.size() - 1)];
+    texts.push_back(form.text);
+    Append(want_all, form.want);
+  }
+  FUZZ_CHECK(oracle::ParseStatements(texts, true) == want_all);
+
   FUZZ_CHECK(oracle::ParseStatements(statements, false) == NonBlankTrimmed(statements));
 
   const std::string rest = in.ConsumeRemainingBytesAsString();
-  (void)dbutil::ParseStatementList(rest, ";");
+  std::vector<std::string> want_rest = NonBlankTrimmed(dbutil::ParseStatementList(rest, ";"));
+  Append(want_rest, want);
+  FUZZ_CHECK(oracle::ParseStatements({rest, list}, true) == want_rest);
   (void)dbutil::ParseStatementList(rest, "");
   return 0;
 }
